The benchmark can run only its weeks of use or only its alerts, but it cannot run only the start-up comparison. Anyone working on start-up time has to sit through the launch, idle and weeks-of-use measurements as well, always with 61 start-ups of each program. I want `--start [N]` to measure start-up alone, N times per program or 61 by default. A number below 1 should be refused with an error. If a program yields no time, the ratios involving it must say so instead of printing a number, and a `--start` run should exit with a failure.

The start-up comparison sits directly in `main`, between the creation of the scratch folder and the hotkey-to-launch measurement. The only ways around the complete run are `--weeks` and `--alerts N`, and the comment above `main` says that each of them runs its own part only. Start-up, which has two targets printed beside it, has no such shortcut, so checking it means running everything after it too.

The number of start-ups is also fixed. `START_RUNS` is 61, and the loop runs to `START_RUNS * 3`, so every complete run starts 183 processes before it prints a result. That suits a figure worth quoting, but it is a lot when I only want to know whether a change to the program has made start-up clearly slower. So the option needs an optional count as well as a way to select the section.

The loop body does not depend on the number 61. The expression `(run + run / 3) % 3` picks the program, and within each group of three consecutive values of `run` it takes each of 0, 1 and 2 once, with the leader shifting from group to group. Any positive count multiplied by three therefore gives every program exactly that many starts. For a count of 2, the six picks are 0, 1, 2, 1, 2, 0, which is two starts each with a different leader in the second group.

I move this section into its own function, `MeasureStart`, which takes the program folder and the count. The alternative is to leave the code in `main` and wrap the later sections in conditions, but the launch section, the idle section and the weeks of use would then all have to know about an option that does not concern them. A function that both the option and the complete run call keeps one copy of the measurement, so the quick figure and the full figure mean the same thing.

`MeasureStart` makes its own scratch folder, fills it through `PrepareFolder` and removes it with `RemoveTree` after the last start. The harness describes `MakeScratchDirectory` as giving a new empty folder, so the start-up folder cannot collide with the one that `main` prepares for the launches. I could pass the folder of `main` in instead, but then the option branch would need to create and clean up a folder itself. The cost is one more copy of the recorder and the settings file per complete run, and that happens outside the timed part.

In `main`, the arguments that `PrepareFolder` returns are used only by the start-up loop, for `floor_vorn.exe`. Once the loop has its own folder, `main` still has to call `PrepareFolder`, because the launch measurement needs the settings and the recorder in its folder, but it can ignore the returned string. The variables `recorder` and `launched` stay where they are, ahead of the section on launches.

A small count makes one existing weakness easier to hit. The last line of the section divides one median by another without asking whether either exists. `PrintStart` has explicit notes for starts that did not happen or were never seen holding the combination, so missing times are expected. As far as I can tell, `SpreadOf` leaves the median at -1 when no time remains, which the division then treats as an ordinary duration.

Two inputs show the effect. If Vorn and the same-calls floor both end without a time, the present line computes -1 / -1 and prints 1.000, which looks like a met target of 1.05. If Vorn has a median of 40 ms and only the floor has no time, it prints -40.000, which is also below the target. With 61 starts per program this takes a systematic failure, but with `--start 1` a single refused registration is enough.

So I add a helper, `Ratio`, that takes the two spreads and returns text: `none` when either median is negative, and otherwise the quotient with three decimals. In the first example the line now reads `none`, and in the second it reads `none` for the same-calls floor while the bare floor still gets its number. For medians of 42 and 40 the result is 1.050, just as the old format string gives. Returning a string lets the surrounding sentence and both target texts stay as they are.

The exit status should tell a script the same thing. `MeasureStart` returns whether all three programs have at least one time, and the `--start` branch turns that into 0 or 1. I do not fail the run for a missed target, because a start-up time on a busy machine varies, and a short run is the least suitable basis for a verdict. The complete run ignores the returned value, so a missing start-up time does not change how it ends.

The count is read with `atoi`, as `--alerts` already does. Zero, a negative number and a word such as `ten` all end up below 1, and each of them would otherwise produce a table with no measurements in it. The branch therefore writes a short message to `stderr` and returns 2, which keeps a wrong invocation distinct from a run that measured and came up empty. When N is omitted, `START_RUNS` applies, so plain `--start` gives the same sample size as the complete run.

The heading printed above the table has to follow the count as well. It now takes `runs` instead of `START_RUNS`, so `--start 5` announces 5 runs each, while the complete run still announces 61. The row labels, the column widths and the order of the three rows are unchanged. Two comments need care too: the one beside `START_RUNS` now mentions that the option can override it, and the one above `main` lists the new option with its default.

Even counts deserve a remark. The benchmark's medians probably come from the element at half the sorted size, which for two values is the larger one. That is an acceptable convention for a quick look, and changing it would alter how the full figures are computed, so I leave it alone. Anyone who wants a true middle value can pass an odd number.

There is no unit test around this program, so I would check it by running it. `--start 3` should print one table announcing 3 runs each and then stop, leaving no start-up folder behind. `--start 0` should print only the error and return 2. Running `--start 1` with `floor_vorn.exe` missing should show `none` for the first ratio and return 1. A run without options should still print the start-up table first, followed by the launch measurements.

@@ -21,7 +21,7 @@
 namespace {
 
 const int RUNS = 9;          // launches timed
-const int START_RUNS = 61;   // start-ups of each program, interleaved
+const int START_RUNS = 61;   // start-ups of each program, interleaved, unless --start gives another number
 const UINT CTRL_ALT = MOD_CONTROL | MOD_ALT;
 const UINT CTRL_SHIFT = MOD_CONTROL | MOD_SHIFT;
 
@@ -227,6 +227,17 @@
     return spread;
 }
 
+// One median over the other, or "none" where either program has no time: the
+// quotient of a missing median would read as a target met.
+std::string Ratio(const Spread &over, const Spread &under)
+{
+    if (over.median < 0 || under.median < 0)
+        return "none";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", over.median / under.median);
+    return text;
+}
+
 void PrintStart(const char *what, const Spread &spread)
 {
     printf("| %-52s | %6.1f ms | %6.1f - %6.1f ms |", what, spread.median, spread.low, spread.high);
@@ -237,51 +248,16 @@
     printf("\n");
 }
 
-// Alert after alert against one Vorn, each opened, found and closed before
-// the next; says how far it got and whether Vorn still answers.
-int RunAlerts(const std::wstring &bin, int alerts)
-{
-    std::wstring directory = MakeScratchDirectory("bench-alerts");
-    PrepareFolder(bin, directory);
-    VornProcess vorn;
-    StartVorn(directory, &vorn);
-    int shown = 0;
-    while (shown < alerts && RunWorkload(&vorn, 49, 0, 48, directory + L"launched.txt", {0, 0, 1, 0})) {
-        if (++shown % 50 == 0)
-            printf("%d alerts\n", shown);
-        fflush(stdout);
-    }
-    DWORD_PTR result = 0;
-    bool answers = SendMessageTimeoutW(vorn.window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, &result) != 0;
-    printf("%d of %d alerts shown and closed; Vorn %s\n", shown, alerts, answers ? "answers" : "DOES NOT ANSWER");
-    EndVorn(&vorn);
-    RemoveTree(directory);
-    return shown == alerts && answers ? 0 : 1;
-}
-
-}  // namespace
-
-// With --weeks, only the weeks of use, for a run inside a Wine virtual
-// desktop; with --alerts N, only N alerts against one Vorn.
-int main(int argc, char **argv)
-{
-    std::wstring bin = ProgramDirectory();
-    if (argc > 1 && strcmp(argv[1], "--weeks") == 0) {
-        MeasureWeeksOfUse(bin, "in a Wine virtual desktop, whose windows are drawn inside one");
-        return 0;
-    }
-    if (argc > 2 && strcmp(argv[1], "--alerts") == 0)
-        return RunAlerts(bin, atoi(argv[2]));
-    std::wstring directory = MakeScratchDirectory("bench");
-    std::wstring recorder = directory + L"record_args.exe";
-    std::wstring launched = directory + L"launched.txt";
+// Start-up until the last combination is held: Vorn, the same-calls floor
+// and the bare floor by turns, so that whatever the machine does meets all
+// three. Returns whether each of the three has at least one time.
+bool MeasureStart(const std::wstring &bin, int runs)
+{
+    std::wstring directory = MakeScratchDirectory("bench-start");
     std::wstring floorArguments = PrepareFolder(bin, directory);
-
-    // Start-up until the last combination is held: Vorn, the same-calls floor
-    // and the bare floor by turns, so that whatever the machine does meets all three.
     std::vector<double> vornStart, sameStart, bareStart;
     // Each leads in turn, so that none always follows the same one.
-    for (int run = 0; run < START_RUNS * 3; ++run) {
+    for (int run = 0; run < runs * 3; ++run) {
         PROCESS_INFORMATION process;
         if ((run + run / 3) % 3 == 0) {
             vornStart.push_back(TimeUntilHeld(bin + L"Vorn.exe", directory, CTRL_ALT, 'L', &process));
@@ -296,14 +272,68 @@
             Close(&process, L"VornFloor");
         }
     }
+    RemoveTree(directory);
     Spread vorn = SpreadOf(vornStart), same = SpreadOf(sameStart), bare = SpreadOf(bareStart);
-    printf("Start until the last hotkey is held, %d runs each, interleaved:\n", START_RUNS);
+    printf("Start until the last hotkey is held, %d runs each, interleaved:\n", runs);
     printf("| %-52s | %9s | %17s |\n", "program", "median", "min - max");
     PrintStart("Vorn: 50 lines from setting.vorn", vorn);
     PrintStart("same-calls floor: Vorn's calls, 50 from a table", same);
     PrintStart("bare floor: a hidden window and one hotkey", bare);
-    printf("Vorn / same-calls floor: %.3f (target <= 1.05); Vorn / bare floor: %.3f (target <= 1.2)\n\n",
-           vorn.median / same.median, vorn.median / bare.median);
+    printf("Vorn / same-calls floor: %s (target <= 1.05); Vorn / bare floor: %s (target <= 1.2)\n\n",
+           Ratio(vorn, same).c_str(), Ratio(vorn, bare).c_str());
+    return vorn.median >= 0 && same.median >= 0 && bare.median >= 0;
+}
+
+// Alert after alert against one Vorn, each opened, found and closed before
+// the next; says how far it got and whether Vorn still answers.
+int RunAlerts(const std::wstring &bin, int alerts)
+{
+    std::wstring directory = MakeScratchDirectory("bench-alerts");
+    PrepareFolder(bin, directory);
+    VornProcess vorn;
+    StartVorn(directory, &vorn);
+    int shown = 0;
+    while (shown < alerts && RunWorkload(&vorn, 49, 0, 48, directory + L"launched.txt", {0, 0, 1, 0})) {
+        if (++shown % 50 == 0)
+            printf("%d alerts\n", shown);
+        fflush(stdout);
+    }
+    DWORD_PTR result = 0;
+    bool answers = SendMessageTimeoutW(vorn.window, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, &result) != 0;
+    printf("%d of %d alerts shown and closed; Vorn %s\n", shown, alerts, answers ? "answers" : "DOES NOT ANSWER");
+    EndVorn(&vorn);
+    RemoveTree(directory);
+    return shown == alerts && answers ? 0 : 1;
+}
+
+}  // namespace
+
+// With --weeks, only the weeks of use, for a run inside a Wine virtual
+// desktop; with --alerts N, only N alerts against one Vorn; with --start [N],
+// only the start-ups, N of each program or START_RUNS without a number.
+int main(int argc, char **argv)
+{
+    std::wstring bin = ProgramDirectory();
+    if (argc > 1 && strcmp(argv[1], "--weeks") == 0) {
+        MeasureWeeksOfUse(bin, "in a Wine virtual desktop, whose windows are drawn inside one");
+        return 0;
+    }
+    if (argc > 2 && strcmp(argv[1], "--alerts") == 0)
+        return RunAlerts(bin, atoi(argv[2]));
+    if (argc > 1 && strcmp(argv[1], "--start") == 0) {
+        int runs = argc > 2 ? atoi(argv[2]) : START_RUNS;
+        if (runs < 1) {
+            fprintf(stderr, "--start takes the number of start-ups of each program, 1 or more\n");
+            return 2;
+        }
+        return MeasureStart(bin, runs) ? 0 : 1;
+    }
+    std::wstring directory = MakeScratchDirectory("bench");
+    std::wstring recorder = directory + L"record_args.exe";
+    std::wstring launched = directory + L"launched.txt";
+    PrepareFolder(bin, directory);
+
+    MeasureStart(bin, START_RUNS);
 
     // Hotkey to launch, against the shell launch alone.
     std::vector<double> vornLaunch, floorLaunch;
